The date helpers behind the calendar give no sign when they receive bad input. An impossible day, an unknown month or weekday number and an invalid date all end in an empty text, or in a believable but wrong one such as "Dzisiaj" or the number of Sunday. Whoever investigates a blank or odd day panel cannot tell which value was at fault. Please have these cases write debug messages that name the helper, plus the offending values where there are any, under the logging category kalendarz.daty. They should be off by default, blank calendar cells should stay silent, and returned results must not change.

The helpers answer bad input in two ways, and neither leaves a trace. Some return an empty result: Miesiac does so for a number outside 1 to 12, DzienTygodnia for a text that matches no weekday, and wybranyDzien for a cell that is not a day of the month. Others return something that looks right. The second group is harder to diagnose, because nothing on the screen suggests that the input was wrong.

numerDniaTygodnia is the clearest case of a believable wrong answer. It computes data.dayOfWeek() % 7 + 1, and QDate::dayOfWeek() returns 0 for an invalid date. The result is therefore 1, which is the number of Sunday. A caller that turns this number into a name gets "Niedziela" for a date that does not exist. I keep that return value and report the invalid date beside it.

iledni has a similar trap in dzis. QDate::daysTo() returns 0 when either date is invalid, so an invalid dzis makes roznica equal to 0, and that is the branch for today. The chosen day has already been validated by then, so dzis is the only date left that can cause this. A message right after roznica is computed covers it without touching the branches that follow.

dataDuza checks only whether the cell is empty. With "31", 4 and 2025 it returns "31 Kwiecień 2025", while wybranyDzien returns an invalid date for the same arguments. It also casts numerMiesiaca to quint16, so 65537 becomes 1 and the label reads "Styczeń". Miesiac cannot notice that, because it receives the value after the cast. The check in dataDuza therefore has to look at the original int.

zodiak rejects days above 31 in any month, but it does not compare the day with the length of the month. The pair 4 and 31 passes the range check and gets a sign, although April has 30 days. Returning an empty text there would change a result, which is not wanted, so I only report it. I test the pair against a leap year, because the function has no year argument and 29 February must count as a real day.

For the output I choose a QLoggingCategory, since the file already builds on Qt and a category can be switched on separately from the rest of the program. The threshold is QtInfoMsg, which leaves debug messages disabled until a rule such as kalendarz.daty.debug=true enables them. Plain qWarning calls would be simpler, but these helpers probably run each time the day panel refreshes, and a single bad value would fill the console. Debug level also suits functions whose rejections are part of their normal contract.

Blank cells need care. wybranyDzien treats an empty komorka as "no day", and a month grid naturally has such cells, so reporting them would bury the useful messages. The cell report returns early on an empty text. The day panel passes komorka.toInt() to zodiak, so a blank cell arrives there as day 0, and zodiak stays silent for day 0 as well. A cell holding "0" is also silent in zodiak, but wybranyDzien reports it.

A message that only says "invalid cell" would leave the reader to work out the cause, so I want a reason in it. powodOdrzucenia tests the text, then the month, then the year, then whether the number fits in an int, and finally the day. The order matters: with month 13, every day is invalid, and blaming the day would mislead. The year test asks whether the first day of the month exists, which fails for year 0, a year that QDate does not have.

The int test deserves its own reason because toInt() returns 0 on overflow. Without it, a cell of "99999999999" would be reported as a day missing from the month. That is true of the day 0 that QDate receives, but it hides what happened to the text. Passing a bool to toInt() separates the two cases.

I considered putting the messages into the return branches of wybranyDzien and having dataDuza call wybranyDzien. That would name the wrong function for a fault in the label. A shared zglosKomorke that takes the function name serves both and leaves their return paths as they are. The cost is that the reason is worked out separately from the date, so the two sets of conditions must stay in agreement. They do today, because both use IsDigitsOnly and the validity rules of QDate.

For a concrete comparison, take wybranyDzien("31", 4, 2025). Today it returns an invalid QDate and says nothing. With the category enabled it returns the same invalid date and logs the function name, the cell "31", month 4, year 2025 and the reason "miesiąc nie ma takiego dnia". For dataDuza("5", 65537, 2025), the label stays "5 Styczeń 2025" in both versions, but the log now shows month 65537 and the reason "miesiąc spoza zakresu 1-12".

One bad cell can produce several messages, because the day panel hands the same cell to dataDuza, iledni and tydzienile. I accept that repetition. Suppressing it would need state kept between calls, and these helpers should go on depending only on their arguments. When the category is off, zglosKomorke stops before it examines the cell, and the arguments streamed into a disabled qCDebug are not evaluated, so the remaining cost is a few cheap checks.

IsDigitsOnly stays silent on purpose. It is a question with a yes or no answer, and the calendar page and the settings both use it that way, so a false result is not a fault. Two comments need attention as well. The header comment should describe the category and how to enable it, and the remark in dataDuza that only emptiness is checked has to say that other unusable cells are reported but still reach the label.

Tests should first pin that the results are unchanged: the invalid date for "31" in April 2025, the label "31 Kwiecień 2025", and the value 1 for an invalid QDate. With the debug rule switched on, QTest::ignoreMessage can then expect the message for one case of each kind. A message handler that counts calls is the right way to show that an empty cell stays silent in wybranyDzien and dataDuza, and day 0 in zodiak. The 29 February case in zodiak belongs there too, since a check against a common year would report it wrongly.

@@ -4,10 +4,18 @@
  * calendar cell. The cell text is turned into a QDate by wybranyDzien, and iledni and tydzienile
  * build their texts from that date. Both return empty results when the cell is not a valid day of
  * the given month.
+ *
+ * Results depend only on the arguments. The month, weekday, calendar cell and zodiac helpers also
+ * write a debug message to the logging category "kalendarz.daty" when they reject their input, or
+ * when they answer although the input names no real day. These messages are off by default; the
+ * logging rule kalendarz.daty.debug=true turns them on. A blank cell is ordinary in a month grid, so
+ * it is not reported.
  */
 #include "core/Daty.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdlib>
@@ -41,6 +49,46 @@
                                          {11, 22, "Strzelec"},
                                          {12, 22, "Koziorożec"}}};
 
+// QtInfoMsg keeps debug messages disabled until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDaty, "kalendarz.daty", QtInfoMsg)
+
+// Says why wybranyDzien gives no valid date for these arguments, or returns nullptr when it gives
+// one. The month and the year are tested before the day, so the day is blamed only when the month
+// itself exists.
+const char* powodOdrzucenia(const QString& komorka, int miesiac, int rok) {
+    if (!IsDigitsOnly(komorka)) {
+        return "tekst komórki nie składa się z samych cyfr";
+    }
+    if (miesiac < 1 || miesiac > 12) {
+        return "miesiąc spoza zakresu 1-12";
+    }
+    // QDate has no year 0.
+    if (!QDate::isValid(rok, miesiac, 1)) {
+        return "kalendarz nie ma takiego roku";
+    }
+    bool miesciSie = false;
+    const int dzien = komorka.toInt(&miesciSie);
+    if (!miesciSie) {
+        return "numer dnia nie mieści się w typie int";
+    }
+    if (!QDate::isValid(rok, miesiac, dzien)) {
+        return "miesiąc nie ma takiego dnia";
+    }
+    return nullptr;
+}
+
+// Reports a cell that is not a day of the given month. Blank cells and valid days stay silent, and
+// nothing is examined while the category is off.
+void zglosKomorke(const char* funkcja, const QString& komorka, int miesiac, int rok) {
+    if (komorka.isEmpty() || !lcDaty().isDebugEnabled()) {
+        return;
+    }
+    if (const char* powod = powodOdrzucenia(komorka, miesiac, rok)) {
+        qCDebug(lcDaty) << funkcja << "komórka" << komorka << "miesiąc" << miesiac << "rok" << rok
+                        << "powód:" << powod;
+    }
+}
+
 } // namespace
 
 QString DodajZero(int liczba) {
@@ -50,6 +98,7 @@
 
 QString Miesiac(quint16 miesiac) {
     if (miesiac < 1 || miesiac > 12) {
+        qCDebug(lcDaty) << "Miesiac: numer spoza zakresu 1-12:" << miesiac;
         return {};
     }
     return QString::fromUtf8(malymi[miesiac - 1]);
@@ -69,12 +118,17 @@
             return QString::fromUtf8(dniTygodnia[i]);
         }
     }
+    qCDebug(lcDaty) << "DzienTygodnia: brak dnia tygodnia o numerze" << numer;
     return {};
 }
 
 // Traced: Sunday 7 % 7 + 1 = 1, Monday 1 → 2, Saturday 6 → 7, which matches the order of
 // dniTygodnia.
 int numerDniaTygodnia(const QDate& data) {
+    if (!data.isValid()) {
+        // dayOfWeek() is 0 for an invalid date, so the result is 1, the same as for a Sunday.
+        qCDebug(lcDaty) << "numerDniaTygodnia: nieprawidłowa data, wynik 1 jak dla niedzieli";
+    }
     // Qt liczy od poniedziałku (1) do niedzieli (7).
     return data.dayOfWeek() % 7 + 1;
 }
@@ -102,6 +156,7 @@
 }
 
 QDate wybranyDzien(const QString& komorka, int miesiac, int rok) {
+    zglosKomorke("wybranyDzien:", komorka, miesiac, rok);
     if (!IsDigitsOnly(komorka)) {
         return {};
     }
@@ -111,7 +166,11 @@
 }
 
 QString dataDuza(const QString& komorka, int numerMiesiaca, int rok) {
-    // Only emptiness is checked; the cell text is used as it is: "5", 1, 2025 → "5 Styczeń 2025".
+    // The month is reported as the caller gave it, before the cast to quint16 below can turn a wrong
+    // number into a valid one (65537 → 1).
+    zglosKomorke("dataDuza:", komorka, numerMiesiaca, rok);
+    // Only an empty cell gives an empty label. Any other text is used as it is, even when it was
+    // reported above: "5", 1, 2025 → "5 Styczeń 2025", and "31", 4, 2025 → "31 Kwiecień 2025".
     if (komorka.isEmpty()) {
         return {};
     }
@@ -127,6 +186,10 @@
     // Positive means the chosen day comes after dzis. For example, dzis 10 January and a day of 15
     // January give 5, "Za 5 dni"; −3 gives "3 dni temu" through the absolute value.
     const qint64 roznica = dzis.daysTo(dzien);
+    if (!dzis.isValid()) {
+        // daysTo() is 0 for an invalid date, so the text below becomes "Dzisiaj".
+        qCDebug(lcDaty) << "iledni: nieprawidłowa data dzisiejsza, wynik jak dla dnia dzisiejszego";
+    }
     const QString b = QString::number(std::llabs(roznica));
     QString dni;
     if (roznica == 0) {
@@ -161,7 +224,17 @@
 
 QString zodiak(int miesiac, int dzien) {
     if (miesiac < 1 || miesiac > 12 || dzien < 1 || dzien > 31) {
-        return {};
+        // A blank cell converted to a number arrives as day 0, so day 0 is not reported.
+        if (dzien != 0) {
+            qCDebug(lcDaty) << "zodiak: odrzucony miesiąc" << miesiac << "dzień" << dzien;
+        }
+        return {};
+    }
+    // The range check above lets 31 April through, and it still gets a sign. The year is unknown
+    // here, so a leap year is used to accept 29 February.
+    constexpr int rokPrzestepny = 2024;
+    if (!QDate::isValid(rokPrzestepny, miesiac, dzien)) {
+        qCDebug(lcDaty) << "zodiak: znak podany mimo to, że miesiąc" << miesiac << "nie ma dnia" << dzien;
     }
     // Every sign starting on or before the date overwrites nazwa, so the last match wins. For
     // example, 25 March passes Wodnik, Ryby and Baran and ends on Baran. Before 20 January nothing
